The tests of the new-card flow do not check what the new command does with a paper picked in the paper dialog while a card is open. They should show that OK makes the new card on the picked paper, with one page for each of its labels. They should also show that picking a paper and then cancelling leaves the open card's paper and page count as they were. The start-up test that confirms the paper dialog only asks for some product name, so a card made on the wrong paper would pass. It should require the maker and product that were selected.

The start-up test that confirms the paper dialog is the weakest spot. It opens the dialog, makes sure some product is selected, accepts, and then checks that `m_strProductName` of the card's paper is not empty. That proves a card was made on some paper, but not on the paper the dialog had selected. The comment above it says "its paper and options make the card", so the check claims less than the comment does.

A concrete case shows the difference. Suppose the dialog has product A selected when it is accepted, and the flow wrongly builds the card on product B. Today the name "B" is not empty, so the test passes. If the test records the selected paper just before `accept()`, it compares "B" with "A" and fails. When the flow is right, both sides hold "A" and the test still passes.

The second gap is the new command. The file's opening comment lists the cancel paths of the start-up and of the new command, but says nothing of the new command taking a paper from the paper dialog. That path matters to a user, because a card is already open and its paper has to be replaced on OK. On cancel, the same paper has to survive. A start-up test cannot show either, since no open card exists at that point.

The cancel side deserves a stricter form than closing the dialog untouched. If the dialog is rejected without any change to its selection, a flow that wrongly reads the current selection after a cancel could go unnoticed, because the selection may well be the paper the card already has. So I let the user pick a different paper first and then reject. If the picked paper leaks into the card, the product name changes and the check fails.

For the picked paper I want something that cannot be mistaken for the first card's paper. The two free-layout products under the maker 汎用 are good candidates, because the printing test already selects them by clicks on the business-card tab. Their layout kind is `kPaperLayoutFree`, and that test already requires one front page per label. I can therefore ask for the product name, the layout kind and the page count without assuming anything new about the paper file.

Using both products in one loop gives two different starting points. In the first pass the open card is the one the start-up made on the profile's paper. In the second pass it is the card the first pass made, which is on a free-layout paper. The cancel check is thus made once over the start-up card and once over a free-layout card, and OK is checked from both.

At the start of each pass I record the product name and page count of the open card, and I assert that the name does not begin with the product about to be picked. Without that guard, a pass whose card already had the target paper would prove nothing. In the second pass, for instance, the kept name begins with "CD/DVDラベル A4 2面" while the picked one begins with "A4 フリー". After the cancel the name must still be the recorded one, and after OK it must begin with the picked one.

Selecting the paper takes several steps: size and show the dialog, let events run, click the first group tab, then click the maker and the product. The printing test holds these steps inside its own lambda. Copying them twice more for the new command would leave three versions to keep in step, so I move them to a `ClickPaper` function and let the printing test call it. The checks that the tabs are shown and that the tab text is 名刺ラベル move with the steps, so they also apply to the new case.

The second thing these lambdas share is the dynamic cast, the check for null, the early `Rejected` answer and the final `dlg->result()`. `InPaperDialog` takes over that frame and receives only what the user does in the dialog. An action that returns early or never ends the dialog yields `QDialog::Rejected`, because a `QDialog` that was not accepted has result 0. This keeps the start-up test safe when nothing could be selected: it records a failure and the dialog counts as cancelled.

I considered setting the list rows directly instead of clicking, which would be shorter. The printing test deliberately goes through the mouse, though, and replacing its clicks with `setCurrentRow` would weaken what it shows about the dialog. Sharing the click version costs nothing and makes the new command exercise the same route a user takes.

There is one point of name lookup to mind. The printing test opens with `using namespace sheettest`, and `UserClick` is called there. I have not confirmed which namespace declares it, so `ClickPaper` has the same using directive in its own body and the call resolves as it does today. `ClickEntry` is known to live in `windowprint`, so I qualify it. The using-declaration ahead of the printing test then has no purpose and can go.

Several things in the printing test have to stay as they are. The same-design radio must still be disabled for these papers, the picture is still kept under the same file name, and OK is still given by a mouse click on the button. The dialog is also still resized before it is shown, so its layout at the moment of the clicks is the same.

The new command test uses chooser spot 4, for which the start-up test already expects no card data. It therefore also checks that `GetUseCardData()` is 0 after OK, and it needs no scripted answer about card records. It further relies on a freshly made card not counting as modified, since otherwise the new command would probably ask about saving first. That fits a document that has just been created.

With this in place the tests pin down four things. The start-up card has the maker and the product selected at OK. The new command's card has the picked product, a free layout and as many pages as labels. A cancelled pick keeps the product name and page count of the open card. Finally, both scripted answers are used up each time, which shows that the chooser and the paper dialog were both run. No program code changes, only what the tests demand of it.

@@ -1,7 +1,8 @@
 // The new-card flow: the pattern from the chooser, the paper from the profile or the paper
 // dialog, the offer to make card records (and a record file that cannot be read or written in
-// its place), and the cancel paths of the start-up and of the new command; a free-layout paper
-// of the paper dialog printed label by label.
+// its place), and the cancel paths of the start-up and of the new command; the paper the new
+// command takes from the paper dialog; a free-layout paper of the paper dialog printed label by
+// label.
 #include "AppTestSupport.h"
 #include "BoxSite.h"
 #include "CardRecordSupport.h"
@@ -88,6 +89,35 @@
     return n;
 }
 
+// What the user does in the paper dialog. The answer is the dialog's own: cancelled unless use
+// ends it with OK.
+std::function<int(QDialog&)> InPaperDialog(std::function<void(CPaperSelectDialog&)> use)
+{
+    return [use = std::move(use)](QDialog& d) {
+        auto* dlg = dynamic_cast<CPaperSelectDialog*>(&d);
+        EXPECT_NE(dlg, nullptr) << "expected the paper dialog";
+        if (!dlg)
+            return int(QDialog::Rejected);
+        use(*dlg);
+        return dlg->result();
+    };
+}
+
+// The user clicks the business-card tab of the paper dialog, then a maker and a product there.
+void ClickPaper(CPaperSelectDialog& dlg, const char* maker, const char* product)
+{
+    using namespace sheettest;
+    dlg.resize(1024, 700);
+    dlg.show();
+    QTabBar* tab = dlg.GroupTab();
+    QCoreApplication::processEvents();
+    EXPECT_GT(tab->height(), 10) << "the group tabs are shown";
+    UserClick(tab, tab->tabRect(0).center());
+    EXPECT_EQ(tab->tabText(tab->currentIndex()), "名刺ラベル");
+    EXPECT_TRUE(windowprint::ClickEntry(dlg.MakerList(), QString::fromUtf8(maker)));
+    EXPECT_TRUE(windowprint::ClickEntry(dlg.ProductList(), QString::fromUtf8(product)));
+}
+
 class AppNewCard : public ::testing::Test {
 protected:
     void SetUp() override { NotSelectForm(1); }
@@ -183,21 +213,25 @@
     }
     // OK in the paper dialog: its paper and options make the card.
     ScriptedApp app;
-    app.modalAnswers = {ChooseSpot(4), [](QDialog& d) {
-                            auto* dlg = dynamic_cast<CPaperSelectDialog*>(&d);
-                            EXPECT_NE(dlg, nullptr);
-                            if (!dlg)
-                                return int(QDialog::Rejected);
-                            EXPECT_EQ(dlg->m_bPersonsLocked, 1) << "no card data";
-                            dlg->show();
-                            if (!dlg->GetSelectedPaper() && dlg->ProductList()->count() > 0)
-                                dlg->ProductList()->setCurrentRow(0);
-                            dlg->accept();
-                            return dlg->result();
-                        }};
+    std::string maker, product; // of the paper selected at OK
+    app.modalAnswers = {ChooseSpot(4), InPaperDialog([&](CPaperSelectDialog& dlg) {
+                            EXPECT_EQ(dlg.m_bPersonsLocked, 1) << "no card data";
+                            dlg.show();
+                            if (!dlg.GetSelectedPaper() && dlg.ProductList()->count() > 0)
+                                dlg.ProductList()->setCurrentRow(0);
+                            const CPaperInfo* chosen = dlg.GetSelectedPaper();
+                            EXPECT_NE(chosen, nullptr);
+                            if (!chosen)
+                                return;
+                            maker = chosen->m_strCompanyName;
+                            product = chosen->m_strProductName;
+                            dlg.accept();
+                        })};
     ASSERT_EQ(app.RunStartChooser(), 1);
     ASSERT_NE(app.GetDocument(), nullptr);
     EXPECT_FALSE(app.GetDocument()->GetPaper().m_strProductName.empty());
+    EXPECT_EQ(Utf(app.GetDocument()->GetPaper().m_strCompanyName), Utf(maker));
+    EXPECT_EQ(Utf(app.GetDocument()->GetPaper().m_strProductName), Utf(product));
     EXPECT_EQ(app.GetDocument()->GetPrintSettings().GetUseCardData(), 0);
 }
 
@@ -257,6 +291,46 @@
     EXPECT_EQ(doc->m_bPagePerBlock, 0);
     EXPECT_EQ(doc->GetPrintSettings().GetUseCardData(), 1);
     EXPECT_EQ(doc->GetPageCount(), doc->GetPaper().GetLabelCount());
+}
+
+// The new command over an open card, with the paper dialog: a paper picked there and then
+// cancelled leaves the card on its own paper, and OK makes the new card on the picked one. The
+// second paper is picked over the card made on the first.
+TEST_F(AppNewCard, NewCommandTakesThePickedPaperOnOkButNotOnCancel)
+{
+    ScriptedApp app;
+    app.modalAnswers = {ChooseSpot(4)};
+    ASSERT_EQ(app.RunStartChooser(), 1);
+    ASSERT_NE(app.GetDocument(), nullptr);
+    NotSelectForm(0);
+    for (const char* product : {"CD/DVDラベル A4 2面", "A4 フリー 名刺4面 + 宛名2面 + 丸2面"}) {
+        SCOPED_TRACE(product);
+        const QString kept = Utf(app.GetDocument()->GetPaper().m_strProductName);
+        const int keptPages = app.GetDocument()->GetPageCount();
+        ASSERT_FALSE(kept.startsWith(QString::fromUtf8(product))) << "another paper is picked";
+
+        app.modalAnswers = {ChooseSpot(4), InPaperDialog([&](CPaperSelectDialog& dlg) {
+                                ClickPaper(dlg, "汎用", product);
+                                EXPECT_NE(dlg.GetSelectedPaper(), nullptr);
+                                dlg.reject();
+                            })};
+        app.OnFileNew();
+        EXPECT_TRUE(app.modalAnswers.empty());
+        EXPECT_EQ(Utf(app.GetDocument()->GetPaper().m_strProductName), kept);
+        EXPECT_EQ(app.GetDocument()->GetPageCount(), keptPages);
+
+        app.modalAnswers = {ChooseSpot(4), InPaperDialog([&](CPaperSelectDialog& dlg) {
+                                ClickPaper(dlg, "汎用", product);
+                                dlg.Button(IDOK)->click();
+                            })};
+        app.OnFileNew();
+        EXPECT_TRUE(app.modalAnswers.empty());
+        const CPaperInfo& paper = app.GetDocument()->GetPaper();
+        EXPECT_TRUE(Utf(paper.m_strProductName).startsWith(QString::fromUtf8(product)));
+        EXPECT_EQ(paper.m_nLayoutKind, kPaperLayoutFree);
+        EXPECT_EQ(app.GetDocument()->GetPageCount(), paper.GetLabelCount());
+        EXPECT_EQ(app.GetDocument()->GetPrintSettings().GetUseCardData(), 0);
+    }
 }
 
 TEST_F(AppNewCard, RecordsAreOfferedWhenThereAreNoneAndChosenWhenNeeded)
@@ -602,8 +676,6 @@
     EXPECT_EQ(Utf(offeredProduct), Utf(product));
 }
 
-using windowprint::ClickEntry;
-
 // The free-layout papers are on the business-card tab of the paper dialog; a card made on one
 // prints every label in its place and in its shape.
 TEST_F(AppNewCard, FreeLayoutPaperOfThePaperDialogPrintsEachLabelInItsPlace)
@@ -614,28 +686,15 @@
         SCOPED_TRACE(product);
         ScriptedApp app;
         app.modalAnswers = {
-            ChooseSpot(4), [&](QDialog& d) {
-                auto* dlg = dynamic_cast<CPaperSelectDialog*>(&d);
-                EXPECT_NE(dlg, nullptr);
-                if (!dlg)
-                    return int(QDialog::Rejected);
-                dlg->resize(1024, 700);
-                dlg->show();
-                QTabBar* tab = dlg->GroupTab();
-                QCoreApplication::processEvents();
-                EXPECT_GT(tab->height(), 10) << "the group tabs are shown";
-                UserClick(tab, tab->tabRect(0).center());
-                EXPECT_EQ(tab->tabText(tab->currentIndex()), "名刺ラベル");
-                EXPECT_TRUE(ClickEntry(dlg->MakerList(), QStringLiteral("汎用")));
-                EXPECT_TRUE(ClickEntry(dlg->ProductList(), QString::fromUtf8(product)));
+            ChooseSpot(4), InPaperDialog([&](CPaperSelectDialog& dlg) {
+                ClickPaper(dlg, "汎用", product);
                 // Labels placed one by one have a design each.
-                EXPECT_FALSE(dlg->Radio(CPaperSelectDialog::IDC_SAME_DESIGN)->isEnabled());
-                KeepPictureToLookAt(dlg,
+                EXPECT_FALSE(dlg.Radio(CPaperSelectDialog::IDC_SAME_DESIGN)->isEnabled());
+                KeepPictureToLookAt(&dlg,
                                     QStringLiteral("paper_dialog_%1.png").arg(product[0] == 'C'));
-                QPushButton* ok = dlg->Button(IDOK);
+                QPushButton* ok = dlg.Button(IDOK);
                 UserClick(ok, ok->rect().center());
-                return dlg->result();
-            }};
+            })};
         ASSERT_EQ(app.RunStartChooser(), 1);
         CQuorvi3Doc& doc = *app.GetDocument();
         const CPaperInfo& paper = doc.GetPaper();
